The tests for reading local times with a shared offset memo leave a gap. The year-long walk only moves forward in time, and the hand-picked batch crosses the spring change of 2024 but never enters the repeated October hour from winter time. That batch also uses the byte reader alone. A memo that wrongly kept its winter offset would therefore go unnoticed. Please cover batches running from late to early, the October 2024 change and the end of local mean time in 1893, and run the hand-picked batch through the UTF-16 reader too. A failure in that batch should name the offending text.

An OffsetMemo remembers a stretch of seconds over which the local UTC offset is constant, and the parser may reuse that offset for nearby texts. The contract is that a read with a memo gives the same answer as one without. What the memo holds depends on the texts read before, so the order of a batch is the real test input. The present tests explore only a small part of the possible orders.

The year walk starts at fromSecs and adds 433 seconds per step, so its memo is always filled from earlier times. When it reaches an autumn change, the memo can only carry the offset from before the change, which is the one that gives the earlier pass of the repeated hour. That is the answer the parser has to return, so a memo that is trusted too far does no harm there. Coming from the other side, the remembered offset is the winter one, and using it blindly gives the later pass.

The hand-picked array has the same blind spot. It contains 2024-10-27T02:30:00, but the text before it is 2024-04-02T00:00:00, which is in summer time. Even a memo that reused its offset of 7200 seconds without any check would give 00:30 UTC, which is correct. If the preceding text is 2024-10-28T12:00:00 instead, the memo holds 3600 seconds, and the same mistake gives 01:30 UTC, one hour late. The comparison with the read without a memo then fails, as it should.

For the year walk I want a second loop over the same range, starting at toSecs - 1 and subtracting 433 seconds, with its own memo. Reversing the existing loop would lose the forward order, and sharing one memo would make the second walk depend on where the first one ended. The backward loop only has to compare a read with the memo against a plain DateTime::parse of the same text. It does not need to repeat the round-trip and overlap checks, because the question here is only whether the memo changes an answer.

The hand-picked array remains useful because it can hit exact window edges, which a step of 433 seconds does not promise. Its comment says that each read probes a day either side. For the change at 01:00:00Z on 27 October, the matching pair is therefore 2024-10-26T00:59:59 and 2024-10-28T01:00:00. The first window ends one second before the change and the second starts at it. After that pair the batch goes to noon on 28 October, back into the repeated hour, and then to 03:30 and 01:30 on 27 October.

The end of local mean time deserves a pair as well, because its jump is 392 seconds and not a whole hour. The offset before it is 53 minutes 28 seconds, so midnight at the start of 1 April 1893 is 23:06:32Z on 31 March. The text 1893-04-01T00:03:00 lies in that gap. With the earlier offset it becomes 23:09:32Z, which is the documented move forward by the gap. With a remembered offset of 3600 seconds it would become 23:03:00Z, which is 392 seconds too early. I place it directly after a text from the later side, so that the memo holds exactly the tempting wrong offset.

The loop over the array calls only the const char* reader with a memo. The const char16_t* reader takes one too, so I read each text through both and give each reader its own memo. With a single memo, the second reader would find it already updated by the first for the same text, which could hide a mistake. I also prefer QVERIFY2 with the text as its message over QCOMPARE here, because a failure in a batch of this length is hard to place without knowing which text caused it.

These checks rest on the rules that the header documents for gaps, overlaps and the memo, and the parser probably already follows them in these orders. The expected value always comes from a read without a memo, so the tests state no new rule about local time. The existing texts keep their order at the front of the array, and the forward walk keeps its checks.

@@ -293,6 +293,7 @@
     // eventually, transitions included; the odd microsecond keeps six digits.
     bool sawOverlap = false;
     DateTime::OffsetMemo memo;
+    // This walk only moves forward in time; the one at the end moves backward.
     for (qint64 secs = fromSecs; secs < toSecs; secs += 433) {
         const DateTime value{secs * Second + 123'457, false};
         const QString text = value.toIsoString();
@@ -311,26 +312,51 @@
     // Checks the loop as well as the reader: where an overlap is expected, at least one step must
     // have landed in its second pass. A step of 433 seconds puts about eight into a full hour.
     QCOMPARE(sawOverlap, hasOverlap);
+
+    // From late to early the memo reaches each transition with the offset that applies after it.
+    // In an overlap that offset gives the later pass, so reusing it there would be wrong.
+    DateTime::OffsetMemo backwardMemo;
+    for (qint64 secs = toSecs - 1; secs >= fromSecs; secs -= 433) {
+        const QString text = DateTime{secs * Second + 123'457, false}.toIsoString();
+        const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+        const DateTime read = DateTime::parse(units, units + text.size(), &backwardMemo);
+        QVERIFY2(read == DateTime::parse(text), qPrintable(text));
+    }
 }
 
 void TestDateTime::offsetMemoNeverChangesAnAnswer()
 {
-    // Each local read probes a day either side; these texts make those
-    // probe windows meet exactly at the 31 March 2024 transition
-    // (01:00:00Z), then come back to either side of it. A memo that joined
-    // windows of different offsets would answer the later reads wrongly.
+    // Each local read probes a day either side. Three pairs of texts make those probe windows meet
+    // exactly at a transition: 31 March 2024 (01:00:00Z), 27 October 2024 (01:00:00Z) and the end
+    // of local mean time on 31 March 1893 (23:06:32Z). The texts after each pair come back to
+    // either side of its transition. A memo that joined windows of different offsets would answer
+    // those later reads wrongly.
     const char* const texts[] = {
         "2024-03-30T00:59:59", // window ends one second before the transition
         "2024-04-01T01:00:00", // window starts at it
         "2024-03-30T12:00:00", "2024-03-31T01:30:00", "2024-03-31T02:30:00", "2024-03-31T03:30:00",
         "2024-03-29T23:00:00", "2024-04-02T00:00:00", "2024-10-27T02:30:00", "2024-10-26T02:30:00",
+        "2024-10-26T00:59:59", // window ends one second before the October transition
+        "2024-10-28T01:00:00", // window starts at it
+        // From winter time back into the repeated hour, where the winter offset is the wrong one.
+        "2024-10-28T12:00:00", "2024-10-27T02:30:00", "2024-10-27T03:30:00", "2024-10-27T01:30:00",
+        "1893-03-30T23:06:31", // window ends one second before the end of local mean time
+        "1893-04-01T23:06:32", // window starts at it
+        // 00:03 lies in the gap of 392 seconds.
+        "1893-04-01T00:03:00", "1893-03-31T12:00:00", "1893-04-01T12:00:00",
     };
-    DateTime::OffsetMemo memo;
-    // The memo carries over from one text to the next, so the order of the array is part of the
-    // test. Sorting it or making a new memo per text would lose the case.
+    // A memo carries over from one text to the next, so the order of the array is part of the
+    // test. Sorting it or making a new memo per text would lose the case. Each reader has its own
+    // memo, so that neither finds the text already covered by the other.
+    DateTime::OffsetMemo byteMemo;
+    DateTime::OffsetMemo utf16Memo;
     for (const char* text : texts) {
         const std::string_view view(text);
-        QCOMPARE(DateTime::parse(view.data(), view.data() + view.size(), &memo), DateTime::parse(view));
+        const DateTime expected = DateTime::parse(view);
+        QVERIFY2(DateTime::parse(view.data(), view.data() + view.size(), &byteMemo) == expected, text);
+        const QString wide = QString::fromLatin1(text);
+        const auto* units = reinterpret_cast<const char16_t*>(wide.utf16());
+        QVERIFY2(DateTime::parse(units, units + wide.size(), &utf16Memo) == expected, text);
     }
 }
 
